The growth visual can show a target that has nothing to do with the board. While no upgrade host is registered, its material is given the world origin as the target, which is just another spot on the map. Between attaching the effect and its first tick, the material still holds whatever target it had before.

The visual should have a proper target as soon as the effect is attached, and should target the creature itself while there are no hosts. With hosts present, ticking still targets the nearest one, and NearestHostPosition keeps returning zero without hosts.

The growth visual reads its target from a material colour whose r, g and b carry a world position. Today Tick is where this class writes that colour: it asks NearestHostPosition for a point and passes it straight to SetColor. Attach fetches the material and calls ApplyScale, so the size is right from the start, but it never writes the target.

That leaves two moments with a wrong target. The first lies between Attach and the first Tick. The material comes from SharedMaterial, so it may already carry a colour that someone else wrote, and a material whose colour was never set reads as four zeros. The second is a board without hosts: the search finds nothing, nearest keeps its initial Vector3::Zero(), and Tick writes that zero as if a host stood at the origin. The root of the second problem is that a plain vector cannot tell "no host" apart from "a host at the origin".

So the search itself has to report absence. I want a file-local NearestHost that takes a position and returns a host pointer, null when there is none. NearestHostPosition becomes a thin wrapper that turns null into zero, because the header documents zero without hosts and existing callers may rely on it. The visual makes its own choice on the same null. Testing the returned position against zero inside Tick would be shorter, but it would misread a real host standing at the origin.

For the fallback I considered leaving the colour alone when there are no hosts, so that the visual holds its last target. That would keep pointing at a building that is gone, and on a material that has never been aimed it would keep an unrelated value, which is the first problem again. The creature's own position needs no history and is always meaningful, so I use that. It also moves with the creature, because Tick passes the current body position every time.

Attach and Tick need the same write, so it goes into a second file-local function, AimVisual, which takes the material, the property id and the creature's position. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is. The comment about the colour carrying x, y and z moves there with the SetColor call, and alpha stays 0.0f. AimVisual returns at once for a null material, so a creature without a growth renderer, or with one that has no material, still attaches and ticks without any colour being written.

Take a creature at (20, 0, 5) with an empty registry. Under the present lines, Tick writes the colour (0, 0, 0, 0), a point more than 20 units away from the creature. With the new lines it writes (20, 0, 5, 0). If the creature has walked to (25, 0, 5) by the next Tick, the colour follows to (25, 0, 5, 0). NearestHostPosition returns (0, 0, 0) in both versions.

Now put hosts at (0, 0, 10) and (30, 0, 5), with the creature again at (20, 0, 5). The squared distances are 425 and 100, so both versions of Tick write (30, 0, 5, 0). The difference lies before that Tick: at present Attach leaves the material's colour untouched, whereas afterwards the colour is already (30, 0, 5, 0) when Attach returns. The search must keep its strict less-than comparison, so that the earlier host in the registry wins a tie, and it must keep skipping absent references. A registry that holds only absent references then counts as having no hosts, and the fallback applies there too.

One thing to be aware of is that Attach aims from the body's position at that moment. If a creature gets its effects before it is placed on its path, which I would still have to check, the first target is computed from the earlier position and the first Tick corrects it. That is still better than an arbitrary colour. Attach must call AimVisual after growthMaterial is assigned, while its order relative to ApplyScale does not matter, because one sets a colour and the other a scale.

Tests should pin down four things. Attaching with a host present sets the colour to that host's position without a Tick. Ticking a creature away from the origin with no hosts gives the creature's position with alpha 0. A host standing exactly at the origin is still targeted, which separates the null test from a comparison with zero. Finally, NearestHostPosition still returns zero without hosts. An existing test expects it to return (0, 0, 10), and that result is unaffected because the ordering of hosts does not change.

@@ -1,4 +1,4 @@
-// GrowthEffect: the reach test, the nearest host and the visual's scale.
+// GrowthEffect: the reach test, the nearest host and the visual's target and scale.
 #include "gamecore/combat/growth_effect.h"
 
 #include "engine/core/transform.h"
@@ -11,11 +11,43 @@
 
 namespace gamecore {
 
+namespace {
+
+// The registered host nearest to p (the earlier one on ties), or null without hosts.
+const UpgradeHost* NearestHost(const engine::Vector3& p) {
+  const UpgradeHost* nearest = nullptr;
+  float best = 0.0f;
+  for (const auto& ref : UpgradeHost::HostRegistry()) {
+    const UpgradeHost* host = ref.Get();
+    if (host == nullptr) continue;
+    // Squared distances order the hosts the same way as real ones and save the root. They must not
+    // be compared with the effect's value, which is a plain distance.
+    const float d = (host->GetTransform().Position() - p).SqrMagnitude();
+    if (nearest == nullptr || d < best) {
+      best = d;
+      nearest = host;
+    }
+  }
+  return nearest;
+}
+
+// Points the visual of a creature at p to the nearest host, or to the creature itself without
+// hosts. Nothing for no material.
+void AimVisual(engine::Material* material, int propertyId, const engine::Vector3& p) {
+  if (material == nullptr) return;
+  const UpgradeHost* host = NearestHost(p);
+  const engine::Vector3 target = host != nullptr ? host->GetTransform().Position() : p;
+  // The colour's r, g and b carry the x, y and z of a world position, not a tint.
+  material->SetColor(propertyId, engine::Color(target.x, target.y, target.z, 0.0f));
+}
+
+}  // namespace
+
 // Lets a creature switch off attackers around it and drives a visual that shows its reach. Attach
-// fetches the renderer's material and sets the first scale; after that each Tick walks the host
-// registry to disable attackers, then walks it again for the nearest host. The one value serves
-// both as the disabling distance and as the source of the visual's size, so AddValue rescales at
-// once.
+// fetches the renderer's material and sets the first target and scale; after that each Tick walks
+// the host registry to disable attackers, then walks it again to aim the visual. The one value
+// serves both as the disabling distance and as the source of the visual's size, so AddValue
+// rescales at once.
 GrowthEffect::GrowthEffect(float v)
     : value(v), colorPropertyId(engine::Material::PropertyToId(combat_names::kGrowthTargetProperty)) {}
 
@@ -24,6 +56,8 @@
   CollectionExtensions::SetAllActive(owner.growthVisuals, true);
   const engine::Renderer* renderer = owner.growthRenderer.Get();
   growthMaterial = renderer != nullptr ? renderer->SharedMaterial() : nullptr;
+  // The material may still hold an older target; do not leave it on show until the first Tick.
+  AimVisual(growthMaterial.Get(), colorPropertyId, owner.Body().Position());
   ApplyScale();
 }
 
@@ -40,34 +74,16 @@
       if (AttackerBase* attacker = host->GetAttacker()) attacker->Disable();
     }
   }
-  if (engine::Material* m = growthMaterial.Get()) {
-    const engine::Vector3 target = NearestHostPosition();
-    // The colour's r, g and b carry the x, y and z of a world position, not a tint.
-    m->SetColor(colorPropertyId, engine::Color(target.x, target.y, target.z, 0.0f));
-  }
+  AimVisual(growthMaterial.Get(), colorPropertyId, p);
 }
 
 engine::Vector3 GrowthEffect::NearestHostPosition() const {
   const Creature* owner = Owner();
   if (owner == nullptr) return engine::Vector3::Zero();
   const engine::Vector3 p = owner->Body().Position();
-  bool found = false;
-  float best = 0.0f;
-  engine::Vector3 nearest = engine::Vector3::Zero();
-  for (const auto& ref : UpgradeHost::HostRegistry()) {
-    const UpgradeHost* host = ref.Get();
-    if (host == nullptr) continue;
-    const engine::Vector3 position = host->GetTransform().Position();
-    // Squared distances order the hosts the same way as real ones and save the root. They must not
-    // be compared with value, which is a plain distance.
-    const float d = (position - p).SqrMagnitude();
-    if (!found || d < best) {
-      found = true;
-      best = d;
-      nearest = position;
-    }
-  }
-  return nearest;
+  // Zero stands for no hosts here; the visual falls back to the creature's own position instead.
+  const UpgradeHost* host = NearestHost(p);
+  return host != nullptr ? host->GetTransform().Position() : engine::Vector3::Zero();
 }
 
 void GrowthEffect::AddValue(float x) {
